When a second interpreter in the process imports `_qm_native`, the import is refused with an `ImportError` whose `name` attribute is `None`. Code that handles import failures therefore has to search the message text to learn which module was refused. The refusal should carry the module's name in `name`, as a missing module's error does. The exception type and message must stay as they are.

The refusal happens in `init_module`, when the compare-exchange on `g_interpreter_id` fails and the id found there is not the current interpreter's. The code then calls `PyErr_SetString` with `PyExc_ImportError` and a fixed text. `PyErr_SetString` builds the exception from the message alone, so the structured attributes of `ImportError`, `name` and `path`, keep their default of `None`. The module is identified only inside the English sentence.

That is awkward for a program that wraps its imports and falls back or reports according to `exc.name`. Python's own `ModuleNotFoundError` fills that attribute, so such a handler can recognise a missing module but not this refusal. The C API has a direct answer in `PyErr_SetImportError`, which takes the message, the name and the path as objects. I prefer it to creating the exception by hand and setting attributes on it, because it passes the values to the constructor as keywords and always returns `nullptr`, which is exactly what the init function has to return here. A subclass of `ImportError` would be another way to make the refusal recognisable, but callers would need access to a new type from a module that they have just failed to import.

The call needs two str objects, and either allocation can fail. I put the work in a small helper, `refuse_interpreter`, which holds both in `PyRef` and returns early with the allocation's own exception set, so nothing leaks and no exception is replaced. Both strs are created on the spot in the interpreter being refused, so no object passes from one interpreter to the other. The name comes from `g_module_def.m_name` so that it is not spelled out a second time as a separate literal. `path` stays `None`: a single-phase init function takes no arguments, so it is not told which file it was loaded from, and guessing would be worse than leaving the attribute empty. `PyErr_SetImportError` accepts a null path for this purpose.

Take an example in which interpreter 0 has imported the module and interpreter 1 then tries. `expected` becomes 0 and differs from `id`, which is 1, so the branch is taken. Today the result is an `ImportError` with the sub-interpreter message and `name` equal to `None`. With the helper, the type and message are the same and `name` is `"_qm_native"`. If interpreter 0 imports again, `expected` becomes 0 and equals `id`, so the branch is skipped and the refusal plays no part, both before and after.

A test should import the module in the main interpreter, attempt the import in a sub-interpreter that shares the GIL, and check the exception's type, its full message, `name == "_qm_native"` and `path is None`. Newer Python versions may refuse some sub-interpreters before this function runs, so the test's interpreter configuration still has to be checked to make sure that it reaches this branch.

@@ -86,6 +86,21 @@
   return true;
 }
 
+// Raises the ImportError that refuses a second interpreter and returns nullptr. Its
+// `name` attribute is the module's name, "_qm_native", as the import system sets it for a
+// missing module, so that a caller need not search the message for it. Its `path` stays
+// None: a single-phase init function is not told which file it was loaded from. Both
+// strs are made here, in the refused interpreter, and shared with no other.
+PyObject* refuse_interpreter() {
+  PyRef message(PyUnicode_FromString(
+      "module _qm_native does not support sub-interpreters: only the first "
+      "interpreter that imports it in a process can use it"));
+  if (!message) return nullptr;
+  PyRef name(PyUnicode_FromString(g_module_def.m_name));
+  if (!name) return nullptr;
+  return PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
 // Waits for the creation guard with the GIL released, so that a thread importing at
 // the same moment, which holds the guard and may need the GIL back, can finish.
 std::unique_lock<std::mutex> lock_creation() {
@@ -102,10 +117,7 @@
   if (id < 0) return nullptr;
   std::int64_t expected = -1;
   if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "module _qm_native does not support sub-interpreters: only the first "
-                    "interpreter that imports it in a process can use it");
-    return nullptr;
+    return refuse_interpreter();
   }
 
   std::unique_lock<std::mutex> lock = lock_creation();
